When a body made of several colliders comes near something that none of its colliders may touch, because of ignored layers or ignored collider pairs, the pair still goes through the full narrow phase each step, only for its children to be refused there. Such pairs should be passed over before the narrow phase. Pairs with at least one permitted child combination must collide and report as they do today.

NearCallback currently asks one question of a pair: do the two boxes of this step overlap? If they do, the pair goes to defaultNearCallback. For two single colliders that is enough, because ProxiesMayPair has already applied the layers and ignored pairs when the pair was made. For a compound, ProxiesMayPair returns true without looking at the children and leaves the refusal to ChildPairAllowed, which Bullet only calls from inside the compound algorithm. By then Bullet has created an algorithm for the pair, with child algorithms under it, and it visits them again each step while the boxes overlap, even if every child is refused.

Take a body with four colliders on layer 8 inside a trigger with one collider on layer 9, where layers 8 and 9 ignore each other. Under the present lines the overlapping boxes send the pair to defaultNearCallback, and any child that reaches ChildPairAllowed is refused. With the new check, four calls to ChildrenMayTouch return false and the pair takes the same path as one whose boxes are apart. If one of the four colliders sits on layer 10, which may meet layer 9, the search stops at that collider and the pair goes to defaultNearCallback as before, where ChildPairAllowed still refuses the other three.

The tempting place for this is ProxiesMayPair, which could search the children instead of returning true. I don't want that, because its answer is kept for the pair's life. It would be right only if every change to a compound's children, and not just to layers and ignored pairs, made the broadphase find the pair again, and that would still have to be checked. Asking in NearCallback each step follows such changes by itself. The box test stays first because it is cheaper, and two single colliders leave the new check at once.

The check has to agree with ChildPairAllowed, or a permitted contact could be lost. Both rest on ChildrenMayTouch, and a missing record or world counts as permitted, as it does there. A shared shape is judged by layers alone because it stands for a collider without ignored pairs, so the full rule gives the same answer. Reading the Proxy from the user pointer without a null test is safe, since ProxiesMayPair refuses a pair that lacks one. The cost is a product of child counts, but a pair that may collide usually stops at its first combination. The comment in ProxiesMayPair needs to say that compounds are now also judged as a whole.

One side effect deserves a check: a refused pair no longer gets an algorithm, so it has no empty manifolds either. Bullet probably lets a moving kinematic body wake a sleeping one through such a manifold, and that needless waking would stop. A test should pin down that a compound whose children are all on ignored layers passes through and reports nothing, that one permitted child still collides, and that lifting the ignore while the boxes overlap brings the contact back.

@@ -26,14 +26,34 @@
     return r0->world->ChildrenMayTouch(r0, r1);
 }
 
+// The record of an object in a broadphase pair; the pair filter admits no object without one.
+const Proxy& ProxyOf(const btBroadphaseProxy* proxy) {
+    return *static_cast<const Proxy*>(static_cast<const btCollisionObject*>(proxy->m_clientObject)->getUserPointer());
+}
+
+// Whether a pair with a compound on either side can touch at all: one child pair that may is enough.
+// Asked each step, as ChildPairAllowed is, so it follows the compound's children, layers and ignored
+// pairs as they change. Two single colliders were settled when their pair was made.
+bool AnyChildrenMayTouch(const Proxy& p0, const Proxy& p1) {
+    if (!p0.compound && !p1.compound) return true;
+    for (const ColliderRec* r0 : p0.children)
+        for (const ColliderRec* r1 : p1.children) {
+            // As in ChildPairAllowed, what has no record here is left to the narrow phase.
+            if (!r0 || !r1 || !r0->world) return true;
+            if (r0->world->ChildrenMayTouch(r0, r1)) return true;
+        }
+    return false;
+}
+
 // The broadphase keeps a pair while the two objects' enlarged boxes overlap; a pair whose boxes of
-// this step (each already widened by the contact threshold) are apart cannot touch, so it skips the
-// narrow phase, and any points its manifolds still hold from an earlier step are dropped, as that
-// narrow phase would have dropped them.
+// this step (each already widened by the contact threshold) are apart cannot touch, and neither can
+// a compound none of whose children may meet the other side. Such a pair skips the narrow phase, and
+// any points its manifolds still hold from an earlier step are dropped.
 void NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher, const btDispatcherInfo& info) {
     const btBroadphaseProxy* p0 = pair.m_pProxy0;
     const btBroadphaseProxy* p1 = pair.m_pProxy1;
-    if (TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax)) {
+    if (TestAabbAgainstAabb2(p0->m_aabbMin, p0->m_aabbMax, p1->m_aabbMin, p1->m_aabbMax) &&
+        AnyChildrenMayTouch(ProxyOf(p0), ProxyOf(p1))) {
         btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
         return;
     }
@@ -61,9 +81,9 @@
         const bool dynamic1 = p1->kind == ProxyKind::Body && p1->body && !p1->body->kinematic;
         if (!dynamic0 && !dynamic1) return false;
     }
-    // Compounds are filtered child by child (ChildPairAllowed); single colliders here, once for the
-    // pair's life: a change of layers or of ignored pairs re-adds the objects it concerns, so their
-    // pairs are found again under it.
+    // Compounds are filtered each step, as a whole (NearCallback) and then child by child
+    // (ChildPairAllowed); single colliders here, once for the pair's life: a change of layers or of
+    // ignored pairs re-adds the objects it concerns, so their pairs are found again under it.
     if (p0->compound || p1->compound) return true;
     const ColliderRec* r0 = p0->ChildAt(0);
     const ColliderRec* r1 = p1->ChildAt(0);
